Programs that the user opens from the client, such as a browser for a link or a chat client, start with the variables that the desktop launcher or service manager set for the client's own start: a startup notification id, an activation token, a readiness socket and the like. These are spent or wrong in another program, which may claim a stale token or report to the client's supervisor. Such programs should start without them. A caller that starts a program should also be able to have a variable absent, by giving its name with no `=`. Today that puts a malformed entry into the program's environment.

The environment of a started program is built from a copy taken before `main()` runs. That is deliberate: what this process sets for itself later, such as its web engine's flags, should not reach the programs it starts. The copy has a second effect, though. It also preserves whatever the launcher addressed to this one process, and it hands that on with every start, even if a library has since cleared the variable from the live environment.

The variables I have in mind come in two groups. Desktop launchers set `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which let one new window finish the startup notification and take the focus, and GLib launchers add `GIO_LAUNCHED_DESKTOP_FILE` with the matching pid. A service manager such as systemd sets `NOTIFY_SOCKET`, the `WATCHDOG_` pair and the three `LISTEN_` variables. Toolkits usually read the first two and then remove them from their own environment, precisely so that children do not inherit them. Here the early copy probably undoes that.

`startDetachedProgram` is where this matters most. It passes a `SpawnSetup` with only `ownSession` set, so the program gets the start environment unchanged. The client uses it to run `xdg-open` for links, so a browser can be started with the activation token that was meant for the client's first window. The compositor will most likely refuse a spent token, and the browser then has no reason to ask for attention in another way. A program that sees `NOTIFY_SOCKET` could also send readiness messages to a supervisor that never started it.

To leave variables out I need a way to express removal, and the current `environmentWith` nearly has one. `nameOf` returns the whole string when there is no `=`, so a bare name already suppresses the inherited entry of that name. The trouble is the last step, which inserts all of `changes`, the bare name included. The program then receives a string in its environment that is not a `NAME=value` pair. If that step takes over only the entries that carry a value, a bare name becomes a clean removal. A small predicate, `onlyNames`, says what the missing `=` means.

Take a start environment of `HOME=/home/u` and `XDG_ACTIVATION_TOKEN=t1`, and a call of `startDetachedProgram` for a link. Under the present lines `changes` is empty, so both entries reach the browser. Under the new lines `changes` holds the names in `kOwnLaunchVariables`. The token entry matches one of them and is not copied, `HOME=/home/u` is, and none of the bare names is added. The browser sees `HOME=/home/u` alone.

The second example goes through `spawnProgram` directly, with `LC_ALL=C` in the start environment and `{"LC_ALL"}` as `setup.environment`. At present `LC_ALL=C` is dropped, but the bare string `LC_ALL` is appended in its place. With the change nothing is appended and the variable is truly unset. That differs from passing `LC_ALL=`, which still goes through as a variable with an empty value. The distinction is useful, because many programs test whether a variable exists and not what it holds.

I considered filtering the launch variables out while the start environment is copied. That would be shorter, but it would change the environment for every caller of `spawnProgram`, whose contract is the environment this process was started with plus the caller's changes. The OpenGL probe goes through that function with a setup of its own, and I have no reason to alter what it gets. Calling `unsetenv` in this process would not help either, because the copy is taken before `main()` and does not follow later changes. A new field in `SpawnSetup` would be more explicit, but the existing list can carry the request without widening the interface.

One case needs a decision: the same name may appear both bare and with a value. I let the value stand, whatever the order. The inherited entry is dropped in either case, and only the valued entry is appended. Entries that do have an `=` keep their relative order at the end of the list, so a caller that passes only `NAME=value` strings gets the same environment as before. Since a bare name was never a valid entry, I do not expect any caller to depend on one being passed through.

The convention has to be written down where an engineer looks for it, so I state it both above `environmentWith` and above the definition of `spawnProgram`. The list itself needs comments by group, because names such as `LISTEN_FDS` do not explain why they are unwelcome in a child. For those the reason is simple: a started program keeps no descriptor beyond 0-2, so the sockets they announce are not there.

A test should start a shell with a bare name for a variable that is known to be in the start environment, such as `HOME`, and check that `${HOME+set}` expands to nothing and that `env` prints no line `HOME`. A second should pass the name both bare and with a value, in both orders, and expect the value. The detached case is harder to pin down, since the copy is made before `main()`: the test binary itself would have to be started with `XDG_ACTIVATION_TOKEN` set, and setting it inside the test would prove nothing.

@@ -21,6 +21,10 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// An entry with no '=' carries no value: it names a variable that the
+// started program is to do without.
+bool onlyNames(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
 // The environment this process was started with, copied before main()
 // runs: what the process sets for itself later (its web engine's flags) is
 // not for the programs it starts, a browser on the same engine among them.
@@ -30,7 +34,33 @@
   return entries;
 }();
 
-// The environment this process was started with, `changes` in place.
+// What a desktop's launcher or a service manager puts into the environment
+// for the start of this one process. The copy above keeps it even when a
+// library has cleared it since, but in a program the user opens from here
+// it is spent or wrong.
+const std::vector<std::string> kOwnLaunchVariables = {
+    // The startup notification and the right to take the focus: good for
+    // one window of this process.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was launched from, and the pid that
+    // goes with it.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Where and how often this process reports to its service manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The sockets handed to this process: a started program keeps no
+    // descriptor but 0-2.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// The environment this process was started with, `changes` in place: a
+// "NAME=value" entry replaces or adds the variable, a bare "NAME" leaves it
+// out. Where a name comes both ways, the value stands.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
   for (const std::string& entry : kStartEnvironment) {
@@ -39,7 +69,9 @@
     for (const std::string& change : changes) replaced = replaced || nameOf(change) == name;
     if (!replaced) entries.push_back(entry);
   }
-  entries.insert(entries.end(), changes.begin(), changes.end());
+  for (const std::string& change : changes) {
+    if (!onlyNames(change)) entries.push_back(change);
+  }
   return entries;
 }
 
@@ -62,6 +94,9 @@
 
 }  // namespace
 
+// An entry of `setup.environment` without '=' names a variable the program
+// starts without, whatever this process was started with. That is not the
+// same as "NAME=", which leaves the variable set, to nothing.
 std::optional<pid_t> spawnProgram(const std::vector<std::string>& arguments, const SpawnSetup& setup,
                                   std::string* why) {
   if (arguments.empty() || arguments.front().empty()) {
@@ -137,6 +172,10 @@
 bool startDetachedProgram(const std::vector<std::string>& arguments) {
   SpawnSetup setup;
   setup.ownSession = true;
+  // Bare names, so each is left out: the program is a start of its own, not
+  // a part of the one that a launcher or a service manager made of this
+  // process.
+  setup.environment = kOwnLaunchVariables;
   std::string why;
   const std::optional<pid_t> child = spawnProgram(arguments, setup, &why);
   if (!child) {
